The endpoint tests read answers that come from the local server's own data. Behaviour for incomplete answers is pinned only for the login bonus, and there only for missing numbers. The records promise more: a list that was not given differs from one without rows, a null text is absent, and a value of the wrong type leaves a number or flag at its default. Please cover such incomplete answers for the login bonus, date, products, presents, event ranking, device transfer and daily missions. Apart from the login bonus, they should travel through a real request, so that a changed default or key is noticed.

The fixture comment describes how these tests work. Call sends a request and expects success, Read hands back the parsed record, and the content of the answer comes from the server, which keeps what it was sent. The only defaults that the comment mentions are those of the login bonus, which are checked on a plain text without the server. So nearly every record here is read from whatever the local server's data happens to contain.

That matters because the answer records make promises about incomplete answers. In net/AnswerRecords.h the lists are optional, so that a list that was not given stays apart from one that was given with no rows, and code has to test for a value before it loops. IsComplete starts with isComplete false and errorCode 0, so an unfilled record must not be taken for a success. If someone turned one of those optionals into a plain vector, or changed a default, checks on well-filled answers would probably go on passing.

To pin this I need answers whose text I control. The local server already offers that: LocalServer::Answer gives a chosen text to the next requests whose path ends with a given string, once by default. I therefore add a small fixture method, ReadGiven, which scripts the text and then goes through the existing Read. It inherits the waiting, the success expectation and the failure on an unreadable record, so there is no second road to maintain.

The alternative is to parse plain texts everywhere, as the login bonus does. That is shorter, but it skips the request, the check for success and the typed read from the operation. For the login bonus I stay with plain text, because its existing test works that way and its cases are purely about the reader. For the other records I prefer the whole path, since this fixture exists to check it from sending a request to reading its answer.

One detail of ReadGiven needs a comment. The server compares the string with the end of the requested path, so the method works for the relative endpoints of the main server, such as URL::loadProductInfo. A full address, like the one that URL::RewardOf builds, would never match the end of a path. I limit the method to main-server endpoints and say so, because none of the new cases needs a reward endpoint.

The login bonus gets two table-driven tests. The first covers roulette_list. With {"bonus_flg":1} the list has no value, and the same holds when the key is there with null. With an empty array the list has a value and 0 rows. An array that holds one object and one null gives 2 rows, because the reader puts a default element in the place of a null entry.

The second table covers roulette_haba_type, whose default is 1 and not 0, which makes it the best field for showing that a bad value is ignored. The text "0", null, 0.0, false and 2147483648 all leave it at 1. The value 0.0 looks like a zero, but it is parsed as a floating-point number, and an integer field takes only integers. The value 2147483648 is one above the largest 32-bit int, so it is not stored either.

The date makes a simple example over the wire. For the answer {"year":2026,"day":"14"} the record reads year 2026, month 0 and day 0: the month is missing and the day is a text. Today no check here states that result. With the new test, a reader that began to convert "14" into 14 would fail the check on day, and so would a default other than 0 for month.

The products and presents show the same rule in rows. An answer with only coinList must leave othersList without a value, and a null price must be absent while priceJp keeps its 120. A present without presentGetTime must read as one that has no get time, while its insertDatetime arrives as written. After the scripted product answer I read the endpoint once more and expect the server's own 19 rows, the count that the test of the server's own answers also expects. This confirms that the script serves one request and does not leak into the next.

The event ranking is a record that shares the path of loadRankingList with two other forms. Its own entry, SelfUserRankDto, is optional as a whole, so I check both sides: null gives no entry, and an object with userRank 3 gives one. In the second answer the row list is missing and must have no value. I put these cases after the last star-ranking check, where they cannot affect what the earlier checks read from the reported scores.

For the device transfer the interesting point is errorCode. The lines before my addition expect errorCode 2 for an expired code. An answer with only eof gives errorCode 0, which is also the number of a successful transfer, and yet isComplete must be false. I also send isComplete as the number 1: a bool field takes only a JSON boolean, so it stays false. A null newDeviceChangeCode must be absent beside an expiry text that is still read.

The daily missions mix both kinds of field. DailyMissionJson has an optional mission text, so {"year":2026,"month":3} must read with its year and month and without a text. MstMissionJson holds a plain vector instead, so a null mstMissionList leaves an empty list and not an absent one. A row that names only id and rank keeps 0 in cpu_1_rank, and a null row reads as a fresh record with id 0. These checks go after the date loop, because they do not depend on the date.

I use wrong types only for numbers and flags, where the result is plainly the default. I also avoid expectations about how the server would fill fields that I leave out, because a scripted text decides its own content. Apart from the 19 products, every new expectation follows from the text in the test and from the reader's rules, so it should not move when the server's data changes.

Nothing in the program changes, and the existing checks stay as they are. The fixture comment gains a sentence about answers that a test writes itself, since it otherwise suggests that all content comes from the server. What still has to be checked is the ordinary run of the whole suite, above all that the scripted requests are consumed in the order in which the tests send them. Each one is waited for before the next is scripted, so I expect no overlap.

@@ -17,7 +17,9 @@
 // the parsed record. The server keeps what it was sent during a test, so presents, scores,
 // transfer codes and the daily bonus depend on the order of the calls. Different device names act
 // as different players, and SetToday moves the date that the answers go by. The login bonus
-// defaults are checked on a plain text, without the server.
+// defaults are checked on a plain text, without the server. Where an answer has to miss a part,
+// or carry null or a value of another type, the test writes the text itself and reads it through
+// ReadGiven, so it still takes the whole way of a request.
 class EndpointTableTest : public NetTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,15 @@
         T* r = op->GetJson<T>();
         EXPECT_NE(r, nullptr) << path;
         return r ? *r : T{};
+    }
+    // Reads an answer that the test writes itself. Only this one request gets the text; the next
+    // one to the same path is answered by the server again. `path` has to be an endpoint of the
+    // main server without the address in front, because the server compares it with the end of the
+    // path that was requested.
+    template <class T>
+    T ReadGiven(const std::string& path, const std::string& text) {
+        server.Answer(path, text);
+        return Read<T>(path);
     }
     // Keeps the order in which the fields arrived, so comparing the result with a list checks the
     // order as well as the presence of the fields.
@@ -137,6 +148,45 @@
     EXPECT_EQ(jsonrecord::Parse<answers::LoginBonusFlag>(R"({"roulette_haba_type":0})")
                   ->roulette_haba_type,
               0);
+}
+
+TEST(LoginBonusAnswer, ListNotGivenDiffersFromListWithoutRows) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool given;
+        size_t rows;
+    } cases[] = {
+        {"missing", R"({"bonus_flg":1})", false, 0},
+        {"null", R"({"bonus_flg":1,"roulette_list":null})", false, 0},
+        {"no rows", R"({"bonus_flg":1,"roulette_list":[]})", true, 0},
+        {"one row", R"({"bonus_flg":1,"roulette_list":[{"id":3,"weight":20}]})", true, 1},
+        // A null entry is not dropped: it counts as a row with default values.
+        {"null row", R"({"bonus_flg":1,"roulette_list":[{"id":3},null]})", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bonus = jsonrecord::Parse<answers::LoginBonusFlag>(c.text);
+        ASSERT_TRUE(bonus);
+        EXPECT_EQ(bonus->bonus_flg, 1);
+        ASSERT_EQ(bonus->roulette_list.has_value(), c.given);
+        if (c.given) {
+            EXPECT_EQ(bonus->roulette_list->size(), c.rows);
+        }
+    }
+}
+
+TEST(LoginBonusAnswer, ValuesThatAreNoIntKeepTheDefault) {
+    // The width type is the field to test with, because its default of 1 differs from the 0 that
+    // most of these values would turn into if they were converted.
+    for (const char* text :
+         {R"({"roulette_haba_type":"0"})", R"({"roulette_haba_type":null})",
+          R"({"roulette_haba_type":0.0})", R"({"roulette_haba_type":false})",
+          R"({"roulette_haba_type":2147483648})"}) {
+        auto bonus = jsonrecord::Parse<answers::LoginBonusFlag>(text);
+        ASSERT_TRUE(bonus) << text;
+        EXPECT_EQ(bonus->roulette_haba_type, 1) << text;
+    }
 }
 
 TEST_F(EndpointTableTest, AnswersReadAsTheirRecords) {
@@ -169,6 +219,37 @@
     EXPECT_EQ(apps.app_list->size(), 3u);
 }
 
+TEST_F(EndpointTableTest, PartsLeftOutOfAnAnswerKeepTheirDefaults) {
+    // The month is missing and the day is a text, so both stay 0.
+    auto date = ReadGiven<answers::SaverDate>(URL::getSaverDate, R"({"year":2026,"day":"14"})");
+    EXPECT_EQ(date.year, 2026);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
+
+    // One product list can be missing while the other has rows.
+    auto products = ReadGiven<answers::ProductInfo>(
+        URL::loadProductInfo, R"({"coinList":[{"id":201,"priceJp":120,"price":null}]})");
+    EXPECT_FALSE(products.othersList);
+    ASSERT_TRUE(products.coinList);
+    ASSERT_EQ(products.coinList->size(), 1u);
+    EXPECT_EQ(products.coinList->front().id, 201);
+    EXPECT_EQ(products.coinList->front().priceJp, 120);
+    EXPECT_FALSE(products.coinList->front().price);
+    // The text was for one request; this one gets the server's own products.
+    auto own = Read<answers::ProductInfo>(URL::loadProductInfo);
+    ASSERT_TRUE(own.othersList);
+    EXPECT_EQ(own.othersList->size(), 19u);
+
+    auto presents = ReadGiven<answers::PresentData>(
+        URL::requestPresentList,
+        R"({"page_max":2,"present_list":[{"id":7,"insertDatetime":"2026-02-14 00:00:00"}]})");
+    EXPECT_EQ(presents.page_max, 2);
+    ASSERT_TRUE(presents.present_list);
+    ASSERT_EQ(presents.present_list->size(), 1u);
+    EXPECT_EQ(presents.present_list->front().insertDatetime, "2026-02-14 00:00:00");
+    EXPECT_FALSE(presents.present_list->front().presentGetTime);
+}
+
 TEST_F(EndpointTableTest, RankingsFollowTheReportedScores) {
     // Sorted from the highest, the points give player-2 (9), player-0 (5), player-1 (3). That is
     // why P2 leads the list and player-0 finds itself at rank 2 with 5.
@@ -209,6 +290,22 @@
     EXPECT_EQ(stars.selfRank, 2);
     EXPECT_EQ(stars.rankList->at(0).point, 20);
     EXPECT_EQ(stars.rankList->at(0).point2, 4);
+    // The event's form of the ranking: the player's own entry is optional as a whole, and so is
+    // the list of rows.
+    auto unranked = ReadGiven<answers::RankListEvent>(
+        URL::loadRankingList,
+        R"({"SelfUserRankDto":null,"EventUserRankDtoList":[{"userRank":1,"userValue":9},null]})");
+    EXPECT_FALSE(unranked.SelfUserRankDto);
+    ASSERT_TRUE(unranked.EventUserRankDtoList);
+    ASSERT_EQ(unranked.EventUserRankDtoList->size(), 2u);
+    EXPECT_EQ(unranked.EventUserRankDtoList->at(0).userValue, 9);
+    EXPECT_FALSE(unranked.EventUserRankDtoList->at(0).userName);
+    EXPECT_EQ(unranked.EventUserRankDtoList->at(1).userRank, 0);
+    auto ranked = ReadGiven<answers::RankListEvent>(URL::loadRankingList,
+                                                    R"({"SelfUserRankDto":{"userRank":3}})");
+    ASSERT_TRUE(ranked.SelfUserRankDto);
+    EXPECT_EQ(ranked.SelfUserRankDto->userRank, 3);
+    EXPECT_FALSE(ranked.EventUserRankDtoList);
 }
 
 TEST_F(EndpointTableTest, TransferCodeMovesTheStatusToTheNewDevice) {
@@ -258,6 +355,20 @@
     EXPECT_FALSE(expired.isComplete);
     // An expired code has an error of its own, 2, apart from the 1 for a wrong or used code.
     EXPECT_EQ(expired.errorCode, 2);
+
+    // Error 0 alone is no success: an answer without isComplete has it too. A 1 in place of true
+    // does not count either.
+    for (const char* text : {R"({"eof":true})", R"({"isComplete":1,"errorCode":0,"eof":true})"}) {
+        auto unfilled = ReadGiven<answers::IsComplete>(URL::executeDeviceChange, text);
+        EXPECT_FALSE(unfilled.isComplete) << text;
+        EXPECT_EQ(unfilled.errorCode, 0) << text;
+        EXPECT_TRUE(unfilled.eof) << text;
+    }
+    auto noCode = ReadGiven<answers::ChangeCode>(
+        URL::loadChangeCode,
+        R"({"newDeviceChangeCode":null,"expirationDatetime":"2026-02-21 00:00:00"})");
+    EXPECT_FALSE(noCode.newDeviceChangeCode);
+    EXPECT_EQ(noCode.expirationDatetime, "2026-02-21 00:00:00");
 }
 
 TEST_F(EndpointTableTest, DailyMissionsOfAnyMonthComeFromTheDate) {
@@ -312,6 +423,22 @@
             EXPECT_EQ(text, first);  // the month, not the day
         }
     }
+    // A month can come without its text, which is then absent.
+    auto bare =
+        ReadGiven<DailyMissionJson>(URL::getDailyGameNum, R"({"year":2026,"month":3})");
+    EXPECT_EQ(bare.year, 2026);
+    EXPECT_EQ(bare.month, 3);
+    EXPECT_FALSE(bare.mission);
+    // The definitions are a plain list: null leaves it empty, and a null row is a fresh record.
+    auto none = ReadGiven<MstMissionJson>(URL::getMst_Mission, R"({"mstMissionList":null})");
+    EXPECT_TRUE(none.mstMissionList.empty());
+    auto partial = ReadGiven<MstMissionJson>(URL::getMst_Mission,
+                                             R"({"mstMissionList":[{"id":7,"rank":2},null]})");
+    ASSERT_EQ(partial.mstMissionList.size(), 2u);
+    EXPECT_EQ(partial.mstMissionList[0].id, 7);
+    EXPECT_EQ(partial.mstMissionList[0].rank, 2);
+    EXPECT_EQ(partial.mstMissionList[0].cpu_1_rank, 0);
+    EXPECT_EQ(partial.mstMissionList[1].id, 0);
 }
 
 }  // namespace
